Deleting many selected codes cannot be interrupted once the question is answered with yes, and nothing shows that work is going on. Show the please-wait window during a deletion, and let the operator stop a deletion of several codes between two codes. The codes not yet reached should stay in place and end up selected, so a mistaken or slow deletion can be halted.

After AskYesNo, Delete walks through codes from the last index to the first, calling CanDeleteCode for each entry and then DeleteCode for each one not refused. Nothing in that loop looks at the operator, so a large selection runs to its end even if the mistake is noticed after the first code. Both calls are hooks of the derived dialog and probably run database statements, so the wait can be noticeable, and the loop displays nothing while it lasts.

CVyBusyWnd fits this need. Its constructor takes a stoppable flag, and Stopped() is meant for a step that may halt between its units of work. It also returns true when the program has been asked to end. CVyProgressWnd would show a bar, but it offers no way to stop. I check Stopped() at the top of each pass, so a code whose deletion has begun is always finished. A single code has nothing to stop between, so the button is requested only when codes.size() is above 1. The window itself appears in both cases and stays until Delete returns, which includes the reload.

The existing bookkeeping already suits a partial run, because codes loses an entry only after DeleteCode. Take A, B and C selected with none refused. Today C, B and A are all deleted and codes ends empty. With a stop taken up after C, codes still holds A and B, deleted is true, the level reloads and SelectItemsByTexts selects A and B. If the stop comes before C, deleted is false and Delete returns without a reload, so the selection is left alone. Without a stop, the same codes are deleted in the same order as now.

Message boxes hide open busy windows, and a hook may well show one when it refuses a code. The button would then be gone for the remaining codes, so each pass shows the window again if it is hidden. Stopped() processes clicks only now and then, so a press may take effect a code or so later. A test should pin down that an unstopped run with B refused still deletes C and A and selects B, and that a stop after the first deletion leaves the other codes present and selected.

@@ -214,11 +214,17 @@
   // Noted before LoadLevel rebuilds the list; it is needed when every selected code gets deleted.
   const long noted = m_list->GetFirstSelected();
   if (!vy::ui::AskYesNo("真的要删除吗？")) return;
+  // With several codes the window carries a stop button. It is asked about before each code, so a
+  // code whose deletion has begun is always finished.
+  CVyBusyWnd busy(codes.size() > 1);
   bool deleted = false;
   // Running backwards keeps the indices still to come valid while entries are erased. What remains
-  // are the refused codes: with A, B and C selected and B refused, C and A are deleted and B is
-  // selected again below.
+  // are the refused codes and those a stop left unreached: with A, B and C selected and B refused,
+  // C and A are deleted and B is selected again below; a stop right after C leaves A and B.
   for (size_t i = codes.size(); i-- > 0;) {
+    // A message box shown for the previous code has hidden the window, and the stop button with it.
+    if (!busy.IsShown()) busy.Show();
+    if (busy.Stopped()) break;
     if (!CanDeleteCode(codes[i])) continue;
     DeleteCode(codes[i]);
     codes.erase(codes.begin() + long(i));
@@ -226,6 +232,8 @@
   }
   if (!deleted) return;
   LoadLevel();
+  // After a stop this selects the unreached codes too, so the deletion can be taken up again by
+  // giving the command once more.
   if (!codes.empty()) {
     m_list->SelectItemsByTexts(codes);
     return;
